The demo bass line sounds mechanical, and its note ends are rough. All plucks are equally hard, so the line has no dynamics. Most notes also run into the next one, and each is cut off while its string still rings at much of its level, which can click, including at the very end of the signal.

Please give the line accents and softer notes, with soft plucks both quieter and duller, and let every note fade to silence within its written length. Pitches and rhythm stay as they are, though short notes may be let go slightly earlier.

The demo signal is the first thing somebody hears when they have no file at hand, and both the offline render and the serve path take it from MakeDemoBassLine. It therefore has to be a fair input for the effect. Two things in the string synthesis work against that: the score has no notion of how hard a note is played, and a note stops because its sample count runs out, not because its string has gone quiet.

The second problem is the clearer defect. PluckInto holds a note for 92 percent of its length and then rings on for 0.06 s with the damping factor lowered from 0.996 to 0.93. That factor applies once per trip around the delay line, so its effect depends on the pitch. Over 60 ms a low string makes only a few trips, and the loop then simply stops adding samples.

The first entry, {33, 0, 2}, shows this. Note 33 is 55 Hz, so its period is about 873 samples at 48 kHz. The note is held for 22080 samples and rings for 2880 more, which is a little over three periods. The last samples have passed the 0.93 factor four times, which leaves roughly 75 percent of the level for the low partials. The waveform drops from there to nothing in one step, unless it happens to be near a zero crossing.

The same entry also spills over. Its 24960 samples exceed the 24000 that two eighths occupy, so it sounds together with the next note for 20 ms. A single eighth is worse, with 13920 samples in a slot of 12000, an overlap of 40 ms. Only the note of three eighths fits exactly. The last entry, {45, 38, 2}, starts at sample 456000 and would need to run to 480960, but ten seconds at 48 kHz end at 480000. The bounds check cuts it off while roughly 70 percent of the low partials' level is left.

Lowering 0.93 further looks like the smallest remedy, but it does not suit the problem. A per-trip factor strong enough to silence 55 Hz in three or four trips changes the level in visible steps, one per period, and it closes higher strings much sooner. A fade expressed in time treats all pitches alike. I therefore keep the damping factors as they are and multiply the output by a smooth curve that goes from one to zero over the release. The curve is a cubic with zero slope at both ends, so the fade introduces no corner where it begins. It acts on the output only and does not feed back into the delay line.

For the fade to end in the right place, the release has to lie inside the note. I keep its 60 ms and take them from the end of the written length, so the held part becomes the length minus the release. The entries in kLine follow each other without gaps, so each note is silent just as the next one starts, and the last one finishes with the signal. The cost is a slightly earlier release for short notes: a single eighth is held for 190 ms instead of 230, two eighths for 440 instead of 460, and three eighths stay at 690.

For {33, 0, 2} the new arithmetic gives a length of 24000 samples, a release of 2880 and a held part of 21120. Halfway through the release the fade is 0.5. At the last sample the release position is 2879/2880 and the fade is below one millionth, so whatever the string still carries is inaudible. The next note starts at sample 24000 with no remainder of this one under it.

Dynamics belong in the score, so DemoNote gets a strength next to the pitch, start and length. Scaling the finished samples by it would change only the loudness, whereas a softly plucked string is also duller. I let the strength set the smoothing coefficient of the excitation as well. At 1.0 the coefficient is 0.5, exactly what all notes use today, and at 0.6, the softest value in the table, it is 0.38, which removes more of the high partials.

The level needs one more step. Today the excitation's level is whatever the smoothed noise happens to give, so it varies from one draw to the next, and stronger smoothing would lower it further by an amount the score does not state. Excite therefore removes the mean as before and then scales the line to an RMS equal to the strength. The division is safe for this score, because noise over hundreds of samples does not collapse to a constant. With this work in its own function, PluckInto is left with timing and the feedback loop.

The noise is still drawn once per delay line element in the same order, so the signal remains deterministic, as the header promises. The sample values do change throughout, because the excitation is rescaled and the peak now probably comes from one of the accented notes. The header also states a peak of about -6 dBFS, which depends on a final normalisation that I leave alone. Any stored render of the demo that is compared sample by sample would have to be refreshed, and that still has to be checked.

A test should pin down the properties and not individual samples. Two calls should return identical vectors of 480000 samples with a peak of about 0.5. The last few samples before each note start, and the last few of the whole signal, should be close to zero, which the present ends do not guarantee. For the dynamics, comparing the RMS of the notes at eighths 0 and 2 is useful, since both are note 33 and their strengths are 1.0 and 0.7, so the first should be clearly louder over an equally long window after each onset.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// One note of the line: MIDI note number, start and length in eighth notes.
+// One note of the line: MIDI note number, start and length in eighth notes, and how hard the
+// string is plucked (up to 1), which sets both the level and the brightness.
 struct DemoNote {
     int note;
     int start;
     int length;
+    double strength;
 };
 
 // 120 BPM, eighth notes of 0.25 s: 40 eighths in ten seconds. An A-minor riff kept between
 // A1 (55 Hz) and E3 (165 Hz), inside the range whose cycles fit the effect's 20 ms analysis window.
 constexpr DemoNote kLine[] = {
-    {33, 0, 2},  {33, 2, 1},  {45, 3, 1},  {43, 4, 2},  {40, 6, 2},   //
-    {36, 8, 2},  {36, 10, 1}, {48, 11, 1}, {43, 12, 2}, {38, 14, 2},  //
-    {41, 16, 2}, {41, 18, 1}, {53, 19, 1}, {48, 20, 2}, {45, 22, 2},  //
-    {40, 24, 2}, {40, 26, 1}, {52, 27, 1}, {47, 28, 1}, {45, 29, 1}, {43, 30, 1}, {40, 31, 1},  //
-    {33, 32, 3}, {45, 35, 1}, {40, 36, 1}, {43, 37, 1}, {45, 38, 2},
+    // Each bar leans on its first beat; the run at the end of the fourth bar swells into the fifth.
+    {33, 0, 2, 1.0},  {33, 2, 1, 0.7},  {45, 3, 1, 0.85},  {43, 4, 2, 0.9},  {40, 6, 2, 0.75},   //
+    {36, 8, 2, 1.0},  {36, 10, 1, 0.7}, {48, 11, 1, 0.85}, {43, 12, 2, 0.9}, {38, 14, 2, 0.75},  //
+    {41, 16, 2, 1.0}, {41, 18, 1, 0.7}, {53, 19, 1, 0.85}, {48, 20, 2, 0.9}, {45, 22, 2, 0.75},  //
+    {40, 24, 2, 1.0}, {40, 26, 1, 0.7}, {52, 27, 1, 0.85},                                       //
+    {47, 28, 1, 0.6}, {45, 29, 1, 0.7}, {43, 30, 1, 0.8},  {40, 31, 1, 0.9},                     //
+    {33, 32, 3, 1.0}, {45, 35, 1, 0.7}, {40, 36, 1, 0.6},  {43, 37, 1, 0.7}, {45, 38, 2, 0.85},
 };
 
 // A small deterministic noise source for the pluck excitation.
@@ -34,35 +38,51 @@
     }
 };
 
+// Fills the string with its excitation: noise smoothed twice so the pluck sounds round, like a
+// finger on a bass string. A softer pluck is smoothed more, so it is duller as well as quieter.
+void Excite(std::vector<double>& line, double strength, Lcg& noise) {
+    const double smoothing = 0.2 + 0.3 * strength;
+    double lp1 = 0.0, lp2 = 0.0;
+    double mean = 0.0;
+    for (double& v : line) {
+        lp1 += smoothing * (noise.Next() - lp1);
+        lp2 += smoothing * (lp1 - lp2);
+        v = lp2;
+        mean += v;
+    }
+    mean /= double(line.size());
+
+    double energy = 0.0;
+    for (double& v : line) {
+        v -= mean;
+        energy += v * v;
+    }
+    // Scale to an RMS of `strength`, so the level comes from the score and not from the noise.
+    const double gain = strength / std::sqrt(energy / double(line.size()));
+    for (double& v : line) v *= gain;
+}
+
 // Karplus-Strong string: a delay line of one period fed back through a two-point average,
 // with a fractional delay (linear interpolation) for exact tuning and a damping factor that
-// closes the string at the note's end.
+// closes the string at the note's end. A fade over the release makes the note silent by the end
+// of its written length, whatever its pitch.
 void PluckInto(std::vector<float>& out, const DemoNote& n, double eighth, Lcg& noise) {
     const double fs = kDemoSampleRate;
     const double freq = 440.0 * std::pow(2.0, (n.note - 69) / 12.0);
     const double period = fs / freq;
     const size_t begin = size_t(n.start * eighth * fs);
-    const size_t held = size_t(n.length * eighth * fs * 0.92);
-    const size_t ring = size_t(0.06 * fs);  // release tail after the note is let go
+    const size_t length = size_t(n.length * eighth * fs);
+    const size_t release = size_t(0.06 * fs);  // the closing part of the note, inside its length
+    const size_t held = length - release;
 
     const size_t lineLength = size_t(period) + 2;
     std::vector<double> line(lineLength, 0.0);
-    // Excitation: noise smoothed twice so the pluck sounds round, like a finger on a bass string.
-    double lp1 = 0.0, lp2 = 0.0;
-    for (size_t i = 0; i < lineLength; ++i) {
-        lp1 += 0.5 * (noise.Next() - lp1);
-        lp2 += 0.5 * (lp1 - lp2);
-        line[i] = lp2;
-    }
-    double mean = 0.0;
-    for (double v : line) mean += v;
-    mean /= double(lineLength);
-    for (double& v : line) v -= mean;
+    Excite(line, n.strength, noise);
 
     const double delay = period - 0.5;  // the averaging filter adds half a sample
     size_t write = 0;
     double previous = 0.0;
-    for (size_t i = 0; i < held + ring && begin + i < out.size(); ++i) {
+    for (size_t i = 0; i < length && begin + i < out.size(); ++i) {
         double readPos = double(write) - delay;
         while (readPos < 0.0) readPos += double(lineLength);
         size_t r0 = size_t(readPos) % lineLength;
@@ -74,7 +94,10 @@
         previous = delayed;
         line[write] = sample;
         write = (write + 1) % lineLength;
-        out[begin + i] += float(sample);
+        // Smooth fade from 1 to 0 across the release, applied to the output only.
+        double closing = i < held ? 0.0 : double(i - held) / double(release);
+        double fade = 1.0 - closing * closing * (3.0 - 2.0 * closing);
+        out[begin + i] += float(fade * sample);
     }
 }
 
